The status reply tests only ever send replies whose six free bytes and eleventh byte are zero. Because zero does not alter an XOR, a check that skipped the free bytes would still agree with every reply the test helper builds. A handler that took a free byte or the eleventh byte for something meaningful could also go unnoticed. Let the tests send replies with those bytes filled. Pin down that the free bytes count in the check byte, and that neither they nor the eleventh byte affect the display, the limit points or tracking. The program's behaviour stays as it is.

The Reply helper takes a position and a status, calls MakeReply with just those two, and appends 0x00 as the eleventh byte. MakeReply has a third parameter for the six bytes between the header and the position, and it defaults to zeros. Every reply built through the helper therefore has zeros in bytes 1 to 6 and in byte 10, counting from 0.

Zeros are the weakest input for those places. The check byte is the XOR of bytes 1 to 8, and XOR with zero changes nothing. For Reply(50, 0x3E) the bytes are 0xD8, six zeros, 0x32, 0x3E, 0x0C and 0x00. The check byte 0x0C is 0x32 ^ 0x3E, whether or not the free bytes are counted. A validator that looked only at bytes 7 to 9 would reach the same verdict on that reply as one that covers bytes 1 to 9.

The layout test has the same blind spot. Its wire bytes are written out with six zeros, so it fixes where the position, the status and the check byte go, but it does not show that given free bytes land between header and position in order, or that they enter the check. The header declares both: IsValidReply requires the XOR of bytes 1 to 9 to be 0, and MakeReply describes its check as the XOR of bytes 1 to 8.

I let Reply take the free bytes and the eleventh byte as two further arguments, both defaulting to zero. Calls with two arguments then build the same eleven bytes as before, so the existing cases keep their inputs. The alternative is to patch bytes by hand in each test, as the bad check byte row does. That suits damaged replies, but a valid reply with filled free bytes would also need its check byte recomputed each time, and MakeReply already does that.

For the general filling I want a set whose XOR is not zero. Six equal bytes cancel each other out, so six times 0xFF would leave the check byte exactly where zeros leave it and prove nothing about the check. The set 0x11, 0x22, 0x44, 0x08, 0x80, 0x01 has the XOR 0xFE, and since all six values differ, a swapped pair also shows in the layout. With position 0x32 and status 0x02 the check byte becomes 0xFE ^ 0x30 = 0xCE, where the zero-filled reply has 0x30. I write the full ten bytes out in the layout test so that the expected value does not come from the code it checks.

In the same test I flip the lowest bit of each of the ten bytes in turn and expect IsValidReply to refuse every result. Flipping byte 0 turns the header into 0xD9. Flipping any of the others leaves the XOR of bytes 1 to 9 at 0x01 instead of 0. That covers each free byte separately, which one chosen example cannot do.

The validator alone is not enough, because the handler has to act on its verdict. The rejected reads test already sets up tracking and a settle count and then checks that a bad read changes nothing, so two more rows fit there. The first takes Reply(50, 0x3E) with the filled bytes, whose check byte is 0x0C ^ 0xFE = 0xF2, and flips 0x08 in byte 3. The XOR of bytes 1 to 8 is then 0xFA, which does not match 0xF2. The second keeps the filled bytes but carries 0x0C, the check byte that results when the free bytes are left out. A check that ignored them would accept the second.

The opposite mistake is to read meaning into these bytes. For that I add a case that delivers position 30 with status 0x0A under several fillings and always expects the same result: pointer at 339 + 60 = 399, bar width 60, readout " 30 %" and only limit point 2 lit. Some fillings cancel in the XOR, which is fine here because this case is about the display. I choose values that would be harmful if misread: 0xD8 is the header, and 0x3E is a status that lights all four limit points.

The eleventh byte deserves a follow-up in the same case. If it is 0xD8, it looks like the start of another reply. The read takes all eleven bytes, so the queue must be empty afterwards, and an ordinary reply for position 50 delivered next must move the pointer to 439. If the 0xD8 were carried over, that second reply would sit one byte too far along and be refused.

Tracking has state of its own, so I give it a separate case. With the pointer at 459 the target is (459 - 339) / 2 = 60. I send position 10 with the still status 0x02 while the free bytes hold 60 and 0x42, and 0x42 is also the eleventh byte. Four such replies must leave tracking on and raise SettleCount from 1 to 4. If 60 were taken for the position, tracking would end at once, and if 0x42 were taken for the status, the count would stay at 0.

Then I reverse it: the real status is 0x42 and all the ignored bytes are 0x02. The count must drop to 0 with tracking still on, whereas a fifth still reply would end tracking. The pointer stays at 459 throughout. Stopping the first loop at four keeps that distinction sharp.

No production code needs to change, since the declared rules already say what these cases expect. The remaining assumption is that the receive handler relies on the validity check and on bytes 7 and 8 as the header describes them. That is probably so, given DecodeReply and the position() and status() accessors, and the new cases would reveal it if it were not.

@@ -20,12 +20,19 @@
 constexpr ControlId kPointer = ControlId::Image_Place_zhi_zhen;
 constexpr ControlId kBar = ControlId::Image_Place_en;
 
-// A reply as the transmitter sends it: the 10 examined bytes and one more.
-Bytes Reply(uint8_t position, uint8_t status) {
+// The six bytes between the header and the position: counted in the check byte, otherwise unused.
+using FreeBytes = std::array<uint8_t, 6>;
+// All different, and their XOR is 0xFE, so leaving them out of the check gives another check byte.
+constexpr FreeBytes kFree{0x11, 0x22, 0x44, 0x08, 0x80, 0x01};
+
+// A reply as the transmitter sends it: the 10 examined bytes and one more. The free bytes and the
+// eleventh byte are zero unless a test fills them.
+Bytes Reply(uint8_t position, uint8_t status, const FreeBytes& freeBytes = {},
+            uint8_t last = 0x00) {
   // MakeReply() builds the ten examined bytes; with those alone the handler would keep waiting.
-  const auto r = MakeReply(position, status);
+  const auto r = MakeReply(position, status, freeBytes);
   Bytes b(r.begin(), r.end());
-  b.push_back(0x00);
+  b.push_back(last);
   return b;
 }
 
@@ -54,6 +61,18 @@
   const Bytes wire{0xD8, 0, 0, 0, 0, 0, 0, 0x32, 0x02, 0x30};
   const auto made = MakeReply(0x32, 0x02);
   EXPECT_EQ(Bytes(made.begin(), made.end()), wire);
+
+  // Filled free bytes stand in bytes 1 to 6 and count in the check: 0xFE ^ 0x30 = 0xCE.
+  const Bytes filledWire{0xD8, 0x11, 0x22, 0x44, 0x08, 0x80, 0x01, 0x32, 0x02, 0xCE};
+  const auto filled = MakeReply(0x32, 0x02, kFree);
+  EXPECT_EQ(Bytes(filled.begin(), filled.end()), filledWire);
+  EXPECT_TRUE(IsValidReply(filled.data()));
+  // One flipped bit in any of the ten bytes spoils the reply.
+  for (size_t i = 0; i < filled.size(); ++i) {
+    auto damaged = filled;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(IsValidReply(damaged.data())) << i;
+  }
 }
 
 TEST(StatusReply, ValidReplyDrawsPositionAndLimitPoints) {
@@ -126,6 +145,10 @@
   badCheck[9] ^= 0x80;
   Bytes badHeader = Reply(50, 0x3E);
   badHeader[0] = 0xD9;
+  Bytes badFree = Reply(50, 0x3E, kFree);
+  badFree[3] ^= 0x08;
+  Bytes freeUncounted = Reply(50, 0x3E, kFree);
+  freeUncounted[9] = 0x0C;  // 0x32 ^ 0x3E alone
   Bytes noiseFirst{0x00};  // a valid reply one byte into the read: no search for the header
   for (uint8_t b : Reply(50, 0x3E)) noiseFirst.push_back(b);
   // The extra zero pushes the status 0x3E into byte 9, where the XOR of the bytes before it,
@@ -135,6 +158,8 @@
 
   const std::pair<const char*, Bytes> rows[] = {{"bad check byte", badCheck},
                                                 {"wrong header", badHeader},
+                                                {"a changed free byte", badFree},
+                                                {"free bytes not in the check", freeUncounted},
                                                 {"one byte of noise before the reply", noiseFirst},
                                                 {"a stray byte inside the reply", headerLast}};
   for (const auto& [name, bytes] : rows) {
@@ -153,6 +178,40 @@
     EXPECT_EQ(p.state.SettleCount, 3);
     EXPECT_TRUE(p.line.incoming.empty());  // the whole read is gone
     EXPECT_EQ(p.comm.RThreshold(), 1u);
+  }
+}
+
+TEST(StatusReply, FreeBytesAndTheEleventhByteAreNotShown) {
+  struct Row {
+    const char* name;
+    FreeBytes freeBytes;
+    uint8_t last;
+  };
+  // 0xD8 is the header and 0x3E a status that lights all four limit points, so a byte taken from
+  // the wrong place would show.
+  const Row rows[] = {
+      {"free bytes all different", kFree, 0x00},
+      {"headers as free bytes", {0xD8, 0xD8, 0xD8, 0xD8, 0xD8, 0xD8}, 0x00},
+      {"statuses as free bytes", {0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E}, 0x00},
+      {"a header as the eleventh byte", {}, 0xD8},
+      {"free bytes and eleventh byte filled", kFree, 0x3E},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ReplyPanel p;
+    p.Deliver(Reply(30, 0x0A, row.freeBytes, row.last));
+    EXPECT_TRUE(p.state.ReplySeen);
+    EXPECT_EQ(p.state.StatusByte, 0x0A);
+    EXPECT_EQ(p.controls.Left(kPointer), 399);
+    EXPECT_EQ(p.controls.Width(kBar), 60);
+    EXPECT_EQ(p.controls.Text(ControlId::Edit4), " 30 %");
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_TRUE(n == 2 ? Lit(p.controls, n) : Unlit(p.controls, n)) << n;
+    // The eleventh byte goes with its read, so even a header there does not shift the next reply.
+    EXPECT_TRUE(p.line.incoming.empty());
+    p.Deliver(Reply(50, 0x02));
+    EXPECT_EQ(p.state.StatusByte, 0x02);
+    EXPECT_EQ(p.controls.Left(kPointer), 439);
   }
 }
 
@@ -270,6 +329,23 @@
   EXPECT_EQ(p.controls.Left(kPointer), 459);
   p.Deliver(Reply(13, 0x02));
   EXPECT_EQ(p.controls.Left(kPointer), 339 + 26);
+}
+
+TEST(Tracking, FreeBytesAndTheEleventhByteDoNotSteerIt) {
+  TrackingPanel p(459);
+  // 60 is the target and 0x42 a moving status: read as position or status, they would end tracking
+  // at once or hold the count at 0.
+  const FreeBytes misleading{60, 60, 60, 0x42, 0x42, 0x42};
+  for (int i = 1; i <= 4; ++i) {
+    p.Deliver(Reply(10, 0x02, misleading, 0x42));
+    EXPECT_TRUE(p.state.Tracking) << i;
+    EXPECT_EQ(p.state.SettleCount, i);
+  }
+  // The other way round: a moving reply among still-looking bytes clears the count.
+  p.Deliver(Reply(10, 0x42, {0x02, 0x02, 0x02, 0x02, 0x02, 0x02}, 0x02));
+  EXPECT_TRUE(p.state.Tracking);
+  EXPECT_EQ(p.state.SettleCount, 0);
+  EXPECT_EQ(p.controls.Left(kPointer), 459);
 }
 
 TEST(Tracking, WhileDraggingNoReplyEndsIt) {
